The debug log misses several failures of the settings file. A file that cannot be read, is too large or is in no known format makes a lookup come back empty without a line, and a bad file is moved aside unannounced. A folder that cannot be locked or flushed, and a relative XDG_CONFIG_HOME that is passed over, go unmentioned too. A failed write always reads "write", even when setting permissions, flushing or closing failed. Log these cases with their reasons, and name the step that failed. A missing file stays silent, and results and stored files stay as they are.

The debug log's own description promises a line for every failure the program otherwise passes over in silence. The settings file keeps that promise for some failed writes, but not for reads or for the steps it deliberately tolerates. A user who turns the log on because their settings have vanished can therefore find nothing in it.

The clearest gap is QueryValue. It returns std::nullopt when the outcome is anything but kRead, and again when RegFile::Parse gives nothing. A permission error, a file over the limit and a file full of unrelated text all look exactly like a value that was never set. ReadWholeFile already records an error for kFailed, and QueryValue throws it away.

The reason is also lost further down. For a file over kMaxFileSize, both ReadBytes and ReadWholeFile report kNotASettingsFile without filling in read.error, and a parse failure leaves no reason anywhere. Before anything can log a useful line, the FileRead has to say why the file was refused. I let the error member serve kNotASettingsFile as well as kFailed, and put the size message in one small function that both places call.

QueryValue and Update both parse what they read, and both need the same verdict. I put the parse into one helper that takes the FileRead, returns the RegFile if there is one, and otherwise turns kRead into kNotASettingsFile with the reason "it is in no known format". Update can then test that single outcome instead of deriving in_no_known_format from a missing optional and an outcome that is not kMissing. The kFailed case has already returned by then, so the two conditions select the same files.

Take a settings file of 70000 bytes and a lookup of "Port Name". Today QueryValue returns std::nullopt and the log stays empty. With the new lines it still returns std::nullopt, but the log gets "read the value Port Name in" followed by the path and "it is larger than 65536 bytes". A file of exactly 65536 bytes is not refused for its size, because the comparison is strictly greater, and that does not change.

A missing file must stay silent in QueryValue. It is the normal state before the first write, and a line for each setting on a first run would bury the real failures. Only kFailed and kNotASettingsFile are logged there.

A read that fails for one value probably fails for the next as well, so several lookups give several lines. I considered logging only the first, but that needs a member to remember it, and the class declaration lives in the header, which I want to leave alone. Naming the value in each line keeps the lines distinct, and it matches how ApplyChanges already reports "store the value" with a name and a path. The log is also off unless the user asks for it.

Moving a bad file aside deserves a line even when it succeeds. At present Update renames the file to the name FreeBadName picks and speaks only if the rename fails. On success, the user's old settings sit under a new name that nothing mentions. I log the path, the reason for the refusal and the new name as soon as the rename has worked, not after PutInPlace. If the new file then cannot be written, the log still tells where the old content went. The text for a failed rename stays as it is.

The flock loop in Update stops on success and on any errno other than EINTR, and treats both the same way. Going ahead without a lock is deliberate, as the comment above it says, so I keep that behaviour. However, without the lock two running programs can undo each other's writes, which is exactly the kind of trouble the log should help explain. The loop becomes a function that returns whether the lock was obtained, and the log line says that the write is going ahead without it.

The fsync of the folder after a durable rename is similar: its result is ignored. The new file is already in place by then, so Update should still return true. What is lost is the guarantee that the rename survives a power cut, and a "flush the folder" line says so. Some file systems may refuse to flush a folder at all and would produce that line on each durable write, which I accept because it is true there.

In PutInPlace a single boolean joins fchmod, WriteAll, fdatasync and Close, and any failure among them is logged as "write". If fdatasync fails with EIO, the log now says "write", the temporary path and the system's text with code 5, although all the bytes were accepted. With the steps in their own function, which returns the name of the one that failed, the same case reads "flush" instead. The order of the steps is unchanged, a failing WriteAll still reads "write", and a failing rename keeps its present text. I return the step's name rather than logging inside the function, so that errno is still read in one place, before unlink can overwrite it.

WriteAll has a related flaw. It returns false when write returns 0, but that case does not set errno, so the log would print whatever an earlier call left behind. Setting errno to EIO there gives a defined reason. This is unlikely for a regular file, but a misleading system message is worse than a general one.

The last silent choice is in where the file is. XdgFolder ignores an XDG_CONFIG_HOME that is not absolute and falls back to the home folder. With XDG_CONFIG_HOME set to "config" and a usable HOME, OpenUserSettings opens a file under .config and says nothing. I log the variable's value and the path actually used. An unset or empty variable is an ordinary default and gets no line. When there is no path at all, the existing message already covers both variables, so the new check comes after that return.

Tests should use a log that collects its lines. They should pin down one line for a lookup in an oversized file and in an unparsable one, none for a missing file, and a line naming the .bad file after the first write over a bad one. A relative XDG_CONFIG_HOME should give a line, and an empty or absolute one should not. Failures of flock, fsync and fdatasync are hard to provoke in a portable test, so I would check those by reading the code. Any test that counts log lines in these situations still has to be checked against the additional ones.

@@ -31,8 +31,14 @@
   Outcome outcome = Outcome::kFailed;
   std::string bytes;    // kRead
   mode_t mode = 0;      // of a file found there, which a new one keeps
-  PlatformError error;  // kFailed
+  PlatformError error;  // kNotASettingsFile and kFailed: why
 };
+
+// The outcome for a file beyond the limit, with the reason in `read`.
+FileRead::Outcome RefuseAsTooLarge(FileRead& read) {
+  read.error = PlatformError{0, "it is larger than " + FormatInt(kMaxFileSize) + " bytes"};
+  return FileRead::Outcome::kNotASettingsFile;
+}
 
 // The rest of the file open as `fd`, into `read`.
 FileRead::Outcome ReadBytes(int fd, FileRead& read) {
@@ -47,7 +53,7 @@
     }
     read.bytes.append(chunk, static_cast<std::size_t>(n));
     if (read.bytes.size() > static_cast<std::size_t>(kMaxFileSize)) {
-      return FileRead::Outcome::kNotASettingsFile;
+      return RefuseAsTooLarge(read);
     }
   }
 }
@@ -65,16 +71,30 @@
     read.error = PlatformError{0, "not a regular file"};
   } else {
     read.mode = status.st_mode & 07777;
-    read.outcome = status.st_size > kMaxFileSize ? FileRead::Outcome::kNotASettingsFile
+    read.outcome = status.st_size > kMaxFileSize ? RefuseAsTooLarge(read)
                                                  : ReadBytes(fd.get(), read);
   }
   return read;
 }
 
+// The settings in the bytes a read found, or nothing when it found none. Bytes in no known format
+// turn the outcome into kNotASettingsFile, so that `read` tells why there are no settings.
+std::optional<RegFile> ParseSettings(FileRead& read) {
+  if (read.outcome != FileRead::Outcome::kRead) return std::nullopt;
+  std::optional<RegFile> file = RegFile::Parse(read.bytes);
+  if (!file) {
+    read.outcome = FileRead::Outcome::kNotASettingsFile;
+    read.error = PlatformError{0, "it is in no known format"};
+  }
+  return file;
+}
+
+// False, with the reason in errno, when not all of the data could be written.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing leaves errno as it was
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -129,16 +149,46 @@
   return false;
 }
 
+// Waits for the lock on the folder open as `fd`; false, with the reason in errno, when it cannot
+// be had.
+bool LockFolder(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves a file that is not a settings file, for the reason `why`, out of the way of a new one.
+// The log is told where it went, since the settings the user had are in there.
+bool MoveAside(const std::string& path, const PlatformError& why, const DebugLog& log) {
+  const std::string bad = FreeBadName(path);
+  if (std::rename(path.c_str(), bad.c_str()) != 0) {
+    return LogErrno(log, "move aside the file in no known format", path);
+  }
+  LogFailure(log, "read", path, why.text + "; moved aside to " + bad);
+  return true;
+}
+
+// Fills the new file open as `out`, flushes it to the disk and closes it. Returns the step that
+// failed, worded for the log and with its reason in errno, or an empty text when none did.
+std::string_view FillNewFile(UniqueFd& out, std::string_view bytes, mode_t mode) {
+  if (mode != 0 && ::fchmod(out.get(), mode) != 0) return "set the permissions of";
+  if (!WriteAll(out.get(), bytes)) return "write";
+  if (::fdatasync(out.get()) != 0) return "flush";
+  if (!out.Close()) return "close";
+  return {};
+}
+
 // Writes a new file beside the file at `path`, flushed to the disk, and renames it over it.
 bool PutInPlace(const std::string& path, std::string_view bytes, mode_t mode, const DebugLog& log) {
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());  // left by a write that was cut short
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out.ok()) return LogErrno(log, "create", temporary);
-  const bool written = (mode == 0 || ::fchmod(out.get(), mode) == 0) &&
-                       WriteAll(out.get(), bytes) && ::fdatasync(out.get()) == 0 && out.Close();
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  LogErrno(log, written ? "rename the new file over" : "write", written ? path : temporary);
+  const std::string_view failed_step = FillNewFile(out, bytes, mode);
+  const bool filled = failed_step.empty();
+  if (filled && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  LogErrno(log, filled ? "rename the new file over" : failed_step, filled ? path : temporary);
   ::unlink(temporary.c_str());
   return false;
 }
@@ -147,11 +197,14 @@
 
 std::optional<SettingValue> SettingsFile::QueryValue(std::string_view name) {
   WriteDeferred();  // a value read is the value last written
-  const FileRead read = ReadWholeFile(path_);
-  if (read.outcome != FileRead::Outcome::kRead) return std::nullopt;
-  const std::optional<RegFile> file = RegFile::Parse(read.bytes);
-  if (!file) return std::nullopt;
-  return file->Find(kSettingsKeyPath, name);
+  FileRead read = ReadWholeFile(path_);
+  const std::optional<RegFile> file = ParseSettings(read);
+  if (file) return file->Find(kSettingsKeyPath, name);
+  // No file yet is how every user starts; any other reason hides values the user may have set.
+  if (read.outcome != FileRead::Outcome::kMissing) {
+    LogFailure(log_, "read the value", std::string(name) + " in " + path_, read.error);
+  }
+  return std::nullopt;
 }
 
 void SettingsFile::SetText(std::string_view name, std::string_view text) {
@@ -198,26 +251,25 @@
   // locks the write goes ahead without one.
   UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock.ok()) return LogErrno(log_, "lock the folder", folder);
-  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-
-  const FileRead read = ReadWholeFile(path);
+  if (!LockFolder(lock.get())) {
+    LogErrno(log_, "lock the folder", folder + " (going ahead without a lock)");
+  }
+
+  FileRead read = ReadWholeFile(path);
   if (read.outcome == FileRead::Outcome::kFailed) {
     LogFailure(log_, "read", path, read.error);
     return false;
   }
-  std::optional<RegFile> file = read.outcome == FileRead::Outcome::kRead
-                                    ? RegFile::Parse(read.bytes)
-                                    : std::optional<RegFile>();
-  const bool in_no_known_format = !file && read.outcome != FileRead::Outcome::kMissing;
+  std::optional<RegFile> file = ParseSettings(read);
   if (!file) file.emplace();
   if (!ApplyChanges(changes, *file, path)) return false;
-  if (in_no_known_format && std::rename(path.c_str(), FreeBadName(path).c_str()) != 0) {
-    return LogErrno(log_, "move aside the file in no known format", path);
+  if (read.outcome == FileRead::Outcome::kNotASettingsFile && !MoveAside(path, read.error, log_)) {
+    return false;
   }
   if (!PutInPlace(path, file->Serialize(), read.mode, log_)) return false;
-  // The rename itself reaches the disk with the folder.
-  if (durable_rename) ::fsync(lock.get());
+  // The rename itself reaches the disk with the folder. The new file is in place even when that
+  // fails; only a power cut could still bring the old one back.
+  if (durable_rename && ::fsync(lock.get()) != 0) LogErrno(log_, "flush the folder", folder);
   return true;
 }
 
@@ -245,6 +297,13 @@
     LogFailure(log, "find", "the settings file", "neither XDG_CONFIG_HOME nor HOME names a folder");
     return nullptr;
   }
+  // XdgFolder passes over a folder that is not absolute; the user who set it should learn why the
+  // settings are elsewhere.
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  if (config_home != nullptr && config_home[0] != '\0' && config_home[0] != '/') {
+    LogFailure(log, "use", std::string("XDG_CONFIG_HOME=") + config_home,
+               "it is not an absolute path; the settings file is " + path);
+  }
   return std::make_unique<SettingsFile>(std::move(path), log);
 }
 
